The tests for freeing slots and releasing names state behaviour in their comments that they do not check. A middle slot is freed so that a later index stays valid, but the later slot's contents are never looked at. Three references are said to need three releases, but none is released. Calls on slots or identifiers that do not exist are marked as ignored, with little or nothing checked afterwards. Please make these tests fail when that behaviour breaks, including when a free identifier is released again. Stored values and names depend on this bookkeeping. Library behaviour must stay the same.

The weakness is in the tests' own logic. Several of them describe a guarantee in a comment and then check something weaker, so a broken TDataImage or TStringReferer could still pass them. I want each of these comments backed by an expectation. The library itself gives me no reason to change it, so I only touch the tests.

The clearest case is the reference count. The test calls AddRef with different spellings of one name, expects RefCount(0) to be 3, and says that three calls need three releases. It then ends without calling Release. If Release removed the entry on its first call, whatever the count, this test would still pass. With the new checks, two releases must leave RefCount(0) at 1 and FindID("WIDTH") at 0. The third release must bring the count to 0, make FindID("width") return -1 and leave EntryCount at 0, because identifier 0 is also the last one in the table.

The freed-slot test has a similar gap. It allocates slots of 4, 1 and 8 bytes, frees slot 1 and reuses its index, all so that index 2 remains valid. However, the 8 bytes of slot 2 are never filled, and its offset is never read. An implementation that corrected the offsets but forgot to move the bytes would go unnoticed. I fill slot 2 through AddSlot with the values 1 to 8 and compare them after the free and again after the reuse.

The offsets for that example follow from slots lying without gaps. The three slots start at 0, 4 and 5. Once slot 1 has size 0, slot 2 has to start at 4, so the list reads 0, 4, 4. When AllocSlot(2) takes over index 1, slot 2 moves to 6 and the list reads 0, 4, 6. The present lines see only the size of slot 1 going from 0 to 2. The new ones also pin down where its neighbour goes and that its contents go along. I fetch SlotPointer(2) again for each comparison, since the pointer is valid only until the next write to the block.

The ignored calls need more than they have now. FreeSlot(99) is followed only by a check of SlotCount, so a call that changed UsedSize or the offsets would pass. I record both before the call and compare them afterwards, instead of writing the numbers out, because the point here is that nothing changes. I also free index 2 once more. It has just been dropped, so it equals SlotCount and is the nearest index that does not exist, where an off-by-one error in the range test would show. An index as large as 99 cannot reveal that. FreeSlots must be empty at the end, since slot 1 is in use again and the last slot is dropped instead of being kept as free.

Release(7) is weaker still, because nothing at all follows it. After it, the table should hold A at identifier 0 and D at identifier 1, each with one reference and with no free identifiers. I add Release(2) beside it for the same boundary reason, as identifier 2 lies just behind a table of two entries.

One more case belongs with these: releasing an identifier that is inside the table but already free. After B is released, FreeIDs has one item. If a second Release(1) added another, identifier 1 could later be handed out to two different names, which is the worst outcome for a name table. TStringReferer documents Release as ignored when the identifier is not in use, so the count must stay at 1, B must stay unknown and C must keep identifier 2. The rest of the test then continues from the same state as before.

I considered checking negative indexes as well, but I leave them out, because the cases next to the end of each table are the ones these tests already lead up to. I also do not assert which spelling NameOf returns for a shared name, since the comments here promise only a shared identifier and count. Every existing check remains, and the new ones use only members that the two classes already declare, together with OffsetsOf and std::memcmp.

@@ -101,18 +101,33 @@
 
 TEST(DataImage, FreedSlotsAreReusedAndTheLastIsDropped) {
   TDataImage image(64);
-  for (int32_t size : {4, 1, 8}) image.AllocSlot(size);
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t size : {4, 1}) image.AllocSlot(size);
+  ASSERT_EQ(image.AddSlot(eight, 8), 2);
   // A freed slot in the middle stays in the list with size 0, so that index 2 remains valid. The
   // next AllocSlot takes over its index.
   image.FreeSlot(1);
   EXPECT_TRUE(image.IsFreeSlot(1));
   EXPECT_EQ(image.SlotSize(1), 0);
+  // Slot 2 closes the gap by moving from offset 5 to 4, and its contents move along.
+  EXPECT_EQ(OffsetsOf(image), (std::vector<int32_t>{0, 4, 4}));
+  EXPECT_EQ(std::memcmp(image.SlotPointer(2), eight, 8), 0);
   EXPECT_EQ(image.AllocSlot(2), 1);
   EXPECT_EQ(image.SlotSize(1), 2);
+  // The reused slot needs 2 bytes, so slot 2 makes room for them.
+  EXPECT_EQ(OffsetsOf(image), (std::vector<int32_t>{0, 4, 6}));
+  EXPECT_EQ(std::memcmp(image.SlotPointer(2), eight, 8), 0);
   // Nothing follows this slot, so it is removed from the list instead of being kept as free.
   image.FreeSlot(2);
   EXPECT_EQ(image.SlotCount(), 2);
-  image.FreeSlot(99);  // ignored
+  // Neither the index just dropped nor one far beyond the list exists, so both calls are ignored.
+  const std::vector<int32_t> offsets = OffsetsOf(image);
+  const int32_t used = image.UsedSize();
+  image.FreeSlot(2);
+  image.FreeSlot(99);
+  EXPECT_EQ(OffsetsOf(image), offsets);
+  EXPECT_EQ(image.UsedSize(), used);
+  EXPECT_EQ(image.FreeSlots().Count(), 0);
   EXPECT_EQ(image.SlotCount(), 2);
 }
 
@@ -223,6 +238,15 @@
   EXPECT_EQ(names.FindID("width"), 0);
   EXPECT_EQ(names.FindID("height"), -1);
   EXPECT_EQ(names.NameOf(5), "");
+  // Two releases only lower the count, and the name keeps its identifier. The third removes it.
+  names.Release(0);
+  names.Release(0);
+  EXPECT_EQ(names.RefCount(0), 1);
+  EXPECT_EQ(names.FindID("WIDTH"), 0);
+  names.Release(0);
+  EXPECT_EQ(names.RefCount(0), 0);
+  EXPECT_EQ(names.FindID("width"), -1);
+  EXPECT_EQ(names.EntryCount(), 0);
 }
 
 TEST(StringReferer, ReleasedIdentifiersAreReusedAndTrailingOnesDropped) {
@@ -230,13 +254,27 @@
   for (const char* n : {"A", "B", "C"}) names.AddRef(n);
   names.Release(1);
   EXPECT_EQ(names.FreeIDs().Count(), 1);
+  // Identifier 1 is free already. Releasing it again must not list it twice, or two names could
+  // get it later.
+  names.Release(1);
+  EXPECT_EQ(names.FreeIDs().Count(), 1);
+  EXPECT_EQ(names.FindID("B"), -1);
+  EXPECT_EQ(names.FindID("C"), 2);
   // Releasing the last identifier also drops the free one before it: C and then the hole left by B
   // go, only A remains, and "D" gets identifier 1.
   names.Release(2);
   EXPECT_EQ(names.EntryCount(), 1);
   EXPECT_EQ(names.FreeIDs().Count(), 0);
   EXPECT_EQ(names.AddRef("D"), 1);
-  names.Release(7);  // ignored
+  // Identifiers 2 and 7 lie behind the table, so both calls are ignored and A and D stay in use.
+  names.Release(2);
+  names.Release(7);
+  EXPECT_EQ(names.EntryCount(), 2);
+  EXPECT_EQ(names.FreeIDs().Count(), 0);
+  EXPECT_EQ(names.RefCount(0), 1);
+  EXPECT_EQ(names.RefCount(1), 1);
+  EXPECT_EQ(names.FindID("A"), 0);
+  EXPECT_EQ(names.FindID("D"), 1);
 }
 
 TEST(StringReferer, StoredTableKeepsIdentifiersAndReusesTheLowestHoleFirst) {
